The drag tests only ever drop a label on a window that writes the drop down and does nothing else. A real window acts on a drop, and its handler can fail. Let a test decide what the window does with a drop on its surface. Cover a handler that faults, after which dragging must still work, and one that hides the dropped label.

Today `Form_DragDrop` in the test window does one thing: it logs the name of `Source` and the truncated coordinates. Dropping `Una` at 70, 30 gives "Una en 70,30", and the handler then returns. A test has no way to make the window react to the drop, so two situations stay out of reach. One is a run-time fault raised by the window's own drop handler. The other is a handler that changes the control it has just received.

I give the window a `Suceso` member, `alSoltar`, and raise it at the end of `Form_DragDrop` with `Lanzar`. This follows the convention of the base window, which has `alActivar`, `alDescargarse` and similar members that a test fills in. `Lanzar` already ignores an empty `Suceso`, so a test that does not set `alSoltar` gets the same log as before. The alternative is a separate window type for each behaviour, but that would repeat the labels and their handlers just to change one line. I also considered passing the source and the point to the callback. Neither test needs them, because each one knows which label it drags and where it drops it.

The order inside the handler matters. The log line comes first and `alSoltar` second, so a handler that throws still leaves proof that the drop reached the window. With `alSoltar` throwing fault 11, a drop at 70, 30 logs "Una entra en Una", "Una sale de Una" and "Una en 70,30", and only then does the fault occur. If the order were reversed, the last entry would be missing, and a failed handler would look the same as a drop that never arrived.

The fault test prepares fault 11 with `esperarFallo` and checks `todoPedido`, so it fails if the fault is never told. `Ventanas::atender` is documented to end an act on a run-time fault and to tell it, and the drop on the surface is probably run through it, as any other act of a person is. The test then clears `alSoltar` and repeats the same drag, expecting the same three entries. That second half shows that a failed drop leaves no state behind that would block or alter the next drag.

The other test hides `Una` from within the drop. The drop itself must finish normally with the usual three entries, even though the control being dragged becomes invisible before the handler returns. A second attempt to drag `Una` must then throw `ActoImposible`, because a person cannot press an invisible control, and it must log nothing. The callback captures the fixture by reference. That is safe because the window belongs to the fixture's `programa`, and the callback runs only during a drag that the test itself starts.

@@ -34,7 +34,12 @@
     void Form_DragDrop(Control& Source, double X, double Y) override {
         diario.anotar(Source.Name() + " en " + std::to_string(static_cast<int>(X)) + "," +
                       std::to_string(static_cast<int>(Y)));
+        Lanzar(alSoltar);
     }
+
+    // What a test wants the window to do with a drop on its surface. It runs once the drop is logged;
+    // while it is empty, the window only logs.
+    Suceso alSoltar;
 
     // The program log that all handlers write to; it is bound from the constructor argument before
     // the labels are built.
@@ -121,4 +126,29 @@
     EXPECT_TRUE(p.servicios.todoPedido());
 }
 
+TEST(Arrastre, UnFalloDeLaVentanaAlSoltarSeCuentaYDejaArrastrarDeNuevo) {
+    ConEtiquetas p;
+    const Diario soltada{"Una entra en Una", "Una sale de Una", "Una en 70,30"};
+    // The drop is logged before the fault, so the log shows that it reached the window.
+    p.servicios.esperarFallo(11);
+    p.ventana.alSoltar = [] { throw ErrorEjecucion{11, "División por cero"}; };
+    p.usuario.arrastrar(p.ventana.Una, 70, 30);
+    EXPECT_TRUE(p.servicios.todoPedido());
+    EXPECT_EQ(p.programa.visto(), soltada);
+    // The failed drop leaves nothing behind: the same drag takes the same steps again.
+    p.ventana.alSoltar = nullptr;
+    p.usuario.arrastrar(p.ventana.Una, 70, 30);
+    EXPECT_EQ(p.programa.visto(), soltada);
+}
+
+TEST(Arrastre, LaVentanaPuedeEsconderLoQueSeSuelta) {
+    ConEtiquetas p;
+    // The drop ends as usual although its label vanishes; after it there is no label to press.
+    p.ventana.alSoltar = [&p] { p.ventana.Una.Visible = false; };
+    p.usuario.arrastrar(p.ventana.Una, 70, 30);
+    EXPECT_EQ(p.programa.visto(), (Diario{"Una entra en Una", "Una sale de Una", "Una en 70,30"}));
+    EXPECT_THROW(p.usuario.arrastrar(p.ventana.Una, 70, 30), ActoImposible);
+    EXPECT_TRUE(p.programa.visto().empty());
+}
+
 } // namespace varo
